In "Detalhes Itens", the "Estoque Vendas" box shows the units and the weight available, but nothing about the line being ordered. The agent has to compare the quantity with the right stock figure by eye, and can easily promise more than there is while the customer is on the phone.

Show what this item takes beside each available figure, marking an estimated weight as an estimate and an unknown amount as unknown. Warn visibly when the ordered quantity exceeds the stock in the unit the line is ordered in. This is information for the agent: it must not block saving.

The "Estoque Vendas" group box has two rows, "Qtde Unidade" and "Qtde Peso", and each row holds a caption and one figure. `mostraEstoque` fills both figures from `estoqueVendas()` and does nothing else. The quantity of the line is on the same window, but nothing relates it to those figures. The agent has to remember whether the line is in units or kilograms, pick the matching row and compare.

Take a line of 12 units with 10 units in stock and an estimated weight of 18. With the present lines the box says 10 for the units and gives the available weight, in exactly the same style as it would for a line of 2 units. The estimate of 18 appears under the average weight, away from the stock. Nothing tells the agent that 2 of the units are not there.

So I want a second column in the box for what the line takes, next to what is available. With two figures per row the columns need headings, so the box gets a first row with "Disponível" and "Neste item", and the two existing rows move down by one. The existing labels keep their object names and their number formats, so anything that reads them by name still finds the same text.

The two amounts of a line do not have the same standing. The quantity is exact in the unit the line is ordered in. In the other unit there is at best an estimate: `Recalculo::pesoEstimado` for a line in units, and nothing at all for a line in kilograms. The estimate itself is optional, because a missing package size leaves it empty. I want the column to show that difference, so an estimate carries a "≈" and an unknown amount shows a dash.

The same difference decides what is compared. It is tempting to hold both amounts against both stock figures, but an estimate built on an average weight is a poor reason to alarm someone. A product that is handled in units may also have no weight recorded in its stock, although that is an inference that still has to be checked against the data. In that case every line in units would raise a false warning about weight. I therefore compare only the amount in the ordered unit: units against `quantidade`, kilograms against `peso`.

The comparison is strict, so ordering exactly what is available is fine. It also requires the amount to be above zero. If a stock figure is negative, a line with no quantity yet would otherwise count as being above it, and the dialog would open with a warning about nothing. Once a positive quantity is there, a negative stock does raise the warning, as it should.

The amount has to be remembered somewhere. `mostraRecalculo` receives the estimate, but `AtualizarEstoqueVendas` re-reads the stock without any recalculation, and the attendance window calls that method on the dialog. The check has to run again there with the last known amount. Calling `recalcula()` just to get the figures back would be wrong, because it also writes `VALOR_TOTAL` to the row, and a stock refresh has no business doing that.

A small `QLabel` subclass, `ConsumoDoItem`, solves this: it shows the amount, keeps the ordered one and answers whether it exceeds a given stock. It is local to this source file and declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is new members on the dialog, but the class declaration is shared with the attendance window and the tests, and nothing outside needs these labels as members. I look them up by object name inside the group box instead, through a helper that does the cast in one place. The lookup asks for a plain `QLabel`, since the subclass has no meta-object of its own, and the `static_cast` is safe because the constructor creates both labels under those names.

Next comes the order of the calls. `FormShow` and `edtCodigoProdutoExit` both call `mostraRecalculo` and later `mostraEstoque`, whereas leaving the quantity and choosing the unit go through `mostraRecalculo` alone. The warning has to follow those two as well, so `mostraRecalculo` now sets the amounts and then calls `mostraEstoque` itself. That makes the separate calls in `FormShow` and `edtCodigoProdutoExit` redundant, and I drop them. `mostraEstoque` works on the figures the rules already hold, so running it on every recalculation costs only a few label updates.

Saving keeps its own checks in the rules, and I leave them alone. The dialog only informs here. Whether the available figure already discounts the item being edited is something I cannot settle from the window, and it has to be checked in the stock query. If it does, a reopened line could be flagged although its goods are set aside for it. That is one more reason for a notice rather than a refusal.

The window keeps the size it has when first shown, which matters for a message that comes and goes. If the warning label were simply hidden, its row would collapse, and the message would later have to squeeze into a box with no room for it. I set `setRetainSizeWhenHidden` on its size policy, so the row is reserved from the start and nothing shifts when the text appears. The cost is one blank line in the box when all is well.

With the new lines, the example of 12 units against 10 shows 12 in red under "Neste item", the weight as "≈" followed by 18 with three decimals in the normal colour, and "Quantidade do item acima do estoque para venda" below. For a line of 7.5 kilograms against a stock of 7.5, the units cell shows a dash, the weight cell shows 7.5 with three decimals in the normal colour, and there is no warning, because the two values are equal.

Choosing the other unit clears the quantity in the rules, and the recalculation that comes back passes through `mostraRecalculo`. The ordered amount then becomes zero in the new unit and the warning disappears until a new quantity is entered. In `mostraEstoque` I evaluate both cells into separate variables before combining them. Writing the two calls directly around `||` would skip the second one when the first is true, and could leave an old red colour on the weight.

A test should open the dialog on an in-memory row and read the labels by object name. It should pin a line in units above the stock, one equal to it, and the same pair in kilograms. It should also check that an estimated weight above the available weight raises no warning by itself, that a missing estimate shows the dash, and that zero quantity against negative stock stays quiet. Finally, it should lower the stock in the fake data source, call `AtualizarEstoqueVendas`, and expect the warning to appear without the quantity being touched.

@@ -1,6 +1,7 @@
 /*
  * Drives the "Detalhes Itens" dialog for one order line: product code and search, quantity, unit
- * price, a read-only total and average weight, the unit choice, the stock for sale, a note and a
+ * price, a read-only total and average weight, the unit choice, the stock for sale beside what the
+ * line takes from it (with a warning when the line asks for more than there is), a note and a
  * price-explanation panel, all laid out on one grid. prepara binds the boxes to the current row of
  * the price list and builds the PedidoItemRegras object that every handler hands its work to.
  * FormShow asks that object how to open. Focus changes reach the Enter and Exit handlers through
@@ -58,6 +59,65 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
     return l;
+}
+
+// Format of the stock in units and of the units a line takes from it.
+const QString FormatoUnidades = QStringLiteral("#,###,###,##0");
+
+// Object names of the labels that set the line against the stock. They live inside gbEstoqueVendas
+// and are reached by these names.
+const QString NomeConsumoUnidades = QStringLiteral("lblConsumoUnidades");
+const QString NomeConsumoPeso = QStringLiteral("lblConsumoPeso");
+const QString NomeAvisoEstoque = QStringLiteral("lblAvisoEstoque");
+
+// What the line takes from one of the two stock figures. The ordered amount is kept, so it can be
+// held against the stock again when only the stock was re-read.
+class ConsumoDoItem : public QLabel {
+public:
+    ConsumoDoItem(const QString& nome, const QString& formato, QWidget* parent)
+        : QLabel(parent), m_formato(formato)
+    {
+        setObjectName(nome);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(90);
+        mostraEstimativa(std::nullopt);
+    }
+
+    // The amount in the unit the line is ordered in. This is the one held against the stock.
+    void mostraPedido(const db::Decimal& quantidade)
+    {
+        m_pedido = quantidade;
+        setText(fw::DisplayMask(m_formato).format(quantidade));
+    }
+
+    // The amount in the other unit: an estimate, or a dash when there is none. It raises no
+    // warning.
+    void mostraEstimativa(const std::optional<db::Decimal>& estimativa)
+    {
+        m_pedido.reset();
+        setText(estimativa ? QStringLiteral("≈ %1").arg(fw::DisplayMask(m_formato).format(*estimativa))
+                           : QStringLiteral("—"));
+    }
+
+    // Shows the amount in red when the line orders more than `disponivel`, and tells whether it
+    // does. A line without quantity is never above the stock, not even above a negative one.
+    bool acimaDe(const db::Decimal& disponivel)
+    {
+        const bool acima = m_pedido && *m_pedido > db::Decimal() && *m_pedido > disponivel;
+        setStyleSheet(acima ? QStringLiteral("color: #b00000;") : QString());
+        return acima;
+    }
+
+private:
+    QString m_formato;
+    std::optional<db::Decimal> m_pedido;
+};
+
+// The ConsumoDoItem with this name. The class has no meta-object of its own, so it is searched for
+// as the QLabel it is.
+ConsumoDoItem* consumoDoItem(const QGroupBox* caixa, const QString& nome)
+{
+    return static_cast<ConsumoDoItem*>(caixa->findChild<QLabel*>(nome));
 }
 
 // A box that takes input (white) or only shows (the window's colour).
@@ -258,11 +318,28 @@
     lblQtdePeso = new QLabel(QStringLiteral("Qtde Peso"), gbEstoqueVendas);
     lblQtdePeso->setObjectName(QStringLiteral("lblQtdePeso"));
     lblValorQtdePeso = valor(QStringLiteral("lblValorQtdePeso"), gbEstoqueVendas);
-    ge->addWidget(lblQtdeUnidade, 0, 0);
-    ge->addWidget(lblValorQtdeUnidade, 0, 1);
-    ge->addWidget(lblQtdePeso, 1, 0);
-    ge->addWidget(lblValorQtdePeso, 1, 1);
+    // Column 1 holds the stock, column 2 what this line takes from it.
+    ge->addWidget(new QLabel(QStringLiteral("Disponível"), gbEstoqueVendas), 0, 1, Qt::AlignRight);
+    ge->addWidget(new QLabel(QStringLiteral("Neste item"), gbEstoqueVendas), 0, 2, Qt::AlignRight);
+    ge->addWidget(lblQtdeUnidade, 1, 0);
+    ge->addWidget(lblValorQtdeUnidade, 1, 1);
+    ge->addWidget(new ConsumoDoItem(NomeConsumoUnidades, FormatoUnidades, gbEstoqueVendas), 1, 2);
+    ge->addWidget(lblQtdePeso, 2, 0);
+    ge->addWidget(lblValorQtdePeso, 2, 1);
+    ge->addWidget(new ConsumoDoItem(NomeConsumoPeso, kFormatoPeso, gbEstoqueVendas), 2, 2);
+    auto* lblAvisoEstoque =
+        new QLabel(QStringLiteral("Quantidade do item acima do estoque para venda"), gbEstoqueVendas);
+    lblAvisoEstoque->setObjectName(NomeAvisoEstoque);
+    lblAvisoEstoque->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // The window keeps the size it is first shown with, so the warning's row is reserved even
+    // while the warning is hidden.
+    QSizePolicy politicaAviso = lblAvisoEstoque->sizePolicy();
+    politicaAviso.setRetainSizeWhenHidden(true);
+    lblAvisoEstoque->setSizePolicy(politicaAviso);
+    lblAvisoEstoque->hide();
+    ge->addWidget(lblAvisoEstoque, 3, 0, 1, 3);
     ge->setColumnStretch(1, 1);
+    ge->setColumnStretch(2, 1);
 
     auto* vDireita = new QVBoxLayout;
     vDireita->setSpacing(6);
@@ -429,7 +506,8 @@
 {
     if (!m_regras)
         return;
-    // The rules re-read the stock, then both stock labels are redrawn.
+    // The rules re-read the stock, then the stock is redrawn and the line's last known amount is
+    // held against it again.
     m_regras->atualizaEstoqueVendas();
     mostraEstoque();
 }
@@ -452,7 +530,6 @@
     mostraUnidade(a.unidade);
     mostraRecalculo(a.recalculo);
     mostraPrecoEditavel(a.precoEditavel);
-    mostraEstoque();
     // With focus on the quantity, its text is selected so typing replaces it. In every other case
     // the code box is cleared, even when a.codigo filled it just above, and takes the focus.
     if (a.foco == Foco::Quantidade) {
@@ -481,6 +558,19 @@
     // recalculation gives none.
     lblValorPesoMedio->setText(r.pesoEstimado ? fw::DisplayMask(QStringLiteral("#,##0.000")).format(*r.pesoEstimado)
                                               : QString());
+    // What the line takes from the stock: exact in the unit it is ordered in. The weight of a line
+    // in units is the estimate; the units of a line in kilos are not known.
+    ConsumoDoItem* unidades = consumoDoItem(gbEstoqueVendas, NomeConsumoUnidades);
+    ConsumoDoItem* peso = consumoDoItem(gbEstoqueVendas, NomeConsumoPeso);
+    if (m_regras->unidade() == Unidade::Quilos) {
+        unidades->mostraEstimativa(std::nullopt);
+        peso->mostraPedido(m_regras->quantidade());
+    } else {
+        unidades->mostraPedido(m_regras->quantidade());
+        peso->mostraEstimativa(r.pesoEstimado);
+    }
+    // Redraws the stock the rules hold and checks the new amounts against it.
+    mostraEstoque();
     // Every recalculation also refreshes the price explanation.
     mostraExplicacaoPreco();
 }
@@ -514,8 +604,13 @@
 {
     const EstoqueVendas e = estoqueVendas();
     // Quantity in whole numbers; weight in kFormatoPeso.
-    lblValorQtdeUnidade->setText(fw::DisplayMask(QStringLiteral("#,###,###,##0")).format(e.quantidade));
+    lblValorQtdeUnidade->setText(fw::DisplayMask(FormatoUnidades).format(e.quantidade));
     lblValorQtdePeso->setText(fw::DisplayMask(kFormatoPeso).format(e.peso));
+    // Both are asked before they are combined, because each call also sets its label's colour.
+    const bool acimaUnidades = consumoDoItem(gbEstoqueVendas, NomeConsumoUnidades)->acimaDe(e.quantidade);
+    const bool acimaPeso = consumoDoItem(gbEstoqueVendas, NomeConsumoPeso)->acimaDe(e.peso);
+    // The warning only informs: saving does not look at it.
+    gbEstoqueVendas->findChild<QLabel*>(NomeAvisoEstoque)->setVisible(acimaUnidades || acimaPeso);
 }
 
 void TF_TelemarketingPedidoItem::mostraCodigoEditavel(bool editavel)
@@ -592,8 +687,8 @@
         fw::abortSilently();
     }
     mostraUnidade(m_regras->unidade());
+    // Also redraws the stock, which is now the found product's.
     mostraRecalculo(m_regras->recalcula());
-    mostraEstoque();
 }
 
 void TF_TelemarketingPedidoItem::btnProdutoClick()
